ParseResult tells callers how a file was read: its format, the header's line, the columns taken, whether depths were converted from feet, and which north the azimuths refer to. The station import tests check the converted stations but none of these values, so a reader could get them wrong unnoticed. Please cover them for delimited text, including a header below a title, reordered columns and feet from the header or a units row. Also cover caller-chosen columns, a workbook sheet, and WITSML documents with magnetic, grid, true or no stated north.

ParseResult carries two kinds of information. One is the stations themselves, and the other is a description of how the reader arrived at them: format, headerLine, columns, mdInFeet and azimuthReference. The tests are strict about the first kind and say nothing about these five fields. Because the readers fill them separately from the rows, a mistake there does not have to show up in any depth or angle.

The azimuth reference matters most. The header documents that a WITSML trajectory whose aziRef is "grid north" or "true north" is reported as AzimuthReference::Corrected, and that the import then takes the well's declination off those azimuths again. If the parser reported Magnetic for such a document, every station would still parse cleanly, yet the import would probably store azimuths that are wrong by the declination. Only a check on the field itself catches that.

Feet are a similar case. Take a text file with the header 测深,井斜,方位, a units row of ft,°,° and the data line 100,1,2. A test that looks only at the row accepts a depth of 30.48 and never notices if mdInFeet stays false. With the new checks, the same input has to give 30.48 and also report mdInFeet as true with headerLine 1, because the units row is not the header.

For delimited text I prefer a small table of its own to extra fields in an existing conversion table. The question here is different: where the header was and which columns it named, not whether a separator or an encoding is handled. Each entry therefore states the header line, three column indices and the feet flag, and every entry yields the same station apart from the feet conversion. That keeps the expected row simple, so the table shows only what varies.

Two entries go beyond the plain header on line 1. The first places the header below a title and a blank line, so headerLine has to be 3. If the reader counted only non-empty lines, it would report 2, and a message pointing the user to that line would be off by one. I leave out leading blanks in that input, because the column indices should depend on the names and not on how indentation is split.

The second puts the columns in another order behind a number column: 序号,方位,井斜,测深 with the data line 1,2,1,100. The expected indices are 3 for depth, 2 for inclination and 1 for azimuth, and the station is 100, 1, 2. A reader that took the first three cells by position would get a depth of 1 here, so this entry tests both the report and the mapping. Text files carry no azimuth reference, so the same loop also expects Magnetic, as the header promises for text.

When no header is recognised, the test already expects needsColumns and empty rows. I add that headerFound is false and headerLine is 0, since 0 is the documented value for no header. A caller that highlights the header line in the preview depends on that value being reliable.

Once the caller has chosen columns, the result should name those columns and say that depths were converted. The choice in this test is 1, 2, 3 with feet, and the second station already has to come out at 60.96 m. The new checks require columns to hold 1, 2 and 3 and mdInFeet to be true. I do not check the copy of the feet flag inside result.columns, nor skipRows, because the documentation of the result does not say whether those are echoed back.

For the workbook, sheet B is a good place to add the same checks, because its data row sits at row 5 while its header is in row 1. The result should report Xlsx, UTF-8, headerLine 1 and columns 0, 1 and 2. With the two numbers differing, a mix-up between the header's row and the station's row cannot pass. The encoding is included because the header fixes it at UTF-8 for .xlsx, where no detection takes place.

On the WITSML side, the existing document in feet and radians has no aziRef, so it is the natural place to expect Magnetic as the default, along with the Witsml format. A new test then covers the three stated references. "magnetic north" has to give Magnetic, while "grid north" and "true north" have to give Corrected. I keep to these exact spellings, since what the parser does with other values is not something the interface describes.

That new test also requires the azimuth to stay at 2 for each reference. ParseWitsmlTrajectory receives no declination, so it has nothing to correct with, and the correction belongs to the import that follows. If someone later moved the correction into the parser, the two could end up applied twice, and this expectation would make that visible. I do not check mdInFeet for WITSML, because each measured depth there carries its own uom and the interface does not say how a mixed document would set a single flag.

None of this needs a change to the readers: every expected value comes from the documented meaning of the field or from arithmetic on the input. Enum values can be compared with EXPECT_EQ directly, and nothing new has to be included. The comment at the top of the tests lists what a ParseResult holds, so it should mention these values as well, otherwise it would describe less than the tests now cover.

@@ -2,7 +2,9 @@
  * Tests the station readers: ParseStationText for delimited or pasted text, ParseXlsxStations and
  * ReadStationFile for workbooks and files, and ParseWitsmlTrajectory for WITSML XML. Each returns
  * a ParseResult holding the accepted rows (md, inclination, azimuth and source line), the rejected
- * lines with reasons, and the detected encoding. When no header is recognised, it instead returns
+ * lines with reasons, the detected encoding, and how the input was read: its format, the header's
+ * line, the columns, whether depths were in feet, and the north of the azimuths. When no header is
+ * recognised, it instead returns
  * a preview and needsColumns, so the caller can pick columns in ImportOptions and parse again. The
  * cases cover header and unit detection, separators, encodings, sheet choice, and malformed or
  * oversized input, which must end in a message rather than a crash.
@@ -102,6 +104,43 @@
   }
 }
 
+// The rows alone do not show how the text was understood, so the header's line, the columns and
+// the feet conversion are checked as reported, not only as applied.
+TEST(StationText, ReportsTheHeaderLineColumnsAndFeet) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int headerLine;
+    int md, inc, azi;  // 0-based column indices
+    bool feet;
+  };
+  // Every case holds the one station 100, 1, 2; in feet its depth becomes 30.48 m.
+  const Case cases[] = {
+      {"header on the first line", "测深,井斜,方位\n100,1,2\n", 1, 0, 1, 2, false},
+      // The blank line counts too, so the header is on line 3.
+      {"below a title", "示例井 测斜数据\n\nMD INC AZI\n100 1 2\n", 3, 0, 1, 2, false},
+      {"columns in another order", "序号,方位,井斜,测深\n1,2,1,100\n", 1, 3, 2, 1, false},
+      {"feet in the header", "MD (ft)\tInc\tAz\n100\t1\t2\n", 1, 0, 1, 2, true},
+      {"feet in a units row", "测深,井斜,方位\nft,°,°\n100,1,2\n", 1, 0, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = ParseStationText(c.bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.format, ImportFormat::Text);
+    EXPECT_EQ(r.headerLine, c.headerLine);
+    EXPECT_EQ(r.columns.md, c.md);
+    EXPECT_EQ(r.columns.inclination, c.inc);
+    EXPECT_EQ(r.columns.azimuth, c.azi);
+    EXPECT_EQ(r.mdInFeet, c.feet);
+    EXPECT_EQ(r.azimuthReference, AzimuthReference::Magnetic);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_NEAR(r.rows[0].md, c.feet ? 30.48 : 100, 1e-9);
+    EXPECT_NEAR(r.rows[0].inclination, 1, 1e-9);
+    EXPECT_NEAR(r.rows[0].azimuth, 2, 1e-9);
+  }
+}
+
 TEST(StationText, WithoutAHeaderAsksForColumnsAndReadsTheChosenOnes) {
   // This header is not recognised, so the reader returns no rows and a preview of all three lines
   // split into cells.
@@ -110,6 +149,8 @@
   ASSERT_TRUE(asked.ok);
   EXPECT_TRUE(asked.needsColumns);
   EXPECT_TRUE(asked.rows.empty());
+  EXPECT_FALSE(asked.headerFound);
+  EXPECT_EQ(asked.headerLine, 0);
   ASSERT_EQ(asked.preview.size(), 3u);
   EXPECT_EQ(asked.preview[1][1], "100");
 
@@ -122,6 +163,11 @@
   EXPECT_NEAR(chosen.rows[1].md, 60.96, 1e-9);
   EXPECT_EQ(chosen.rows[1].line, 3);
   EXPECT_EQ(chosen.rows[1].azimuth, 4);
+  // The caller's choice is reported back as the columns read.
+  EXPECT_EQ(chosen.columns.md, 1);
+  EXPECT_EQ(chosen.columns.inclination, 2);
+  EXPECT_EQ(chosen.columns.azimuth, 3);
+  EXPECT_TRUE(chosen.mdInFeet);
 }
 
 // Cell styles referred to by s= in the workbooks. Style 1 uses a date pattern and style 2 a number
@@ -393,6 +439,12 @@
   EXPECT_EQ(b.rows[0].md, 20);
   // The row's r="5" becomes its line number even though rows 2 to 4 are absent.
   EXPECT_EQ(b.rows[0].line, 5);
+  EXPECT_EQ(b.format, ImportFormat::Xlsx);
+  EXPECT_EQ(b.encoding, "UTF-8");
+  EXPECT_EQ(b.headerLine, 1);
+  EXPECT_EQ(b.columns.md, 0);
+  EXPECT_EQ(b.columns.inclination, 1);
+  EXPECT_EQ(b.columns.azimuth, 2);
   byName.sheetName = "C";
   EXPECT_FALSE(ReadStationFile(path, byName).ok);
 }
@@ -409,6 +461,33 @@
   EXPECT_NEAR(r.rows[0].md, 304.8, 1e-9);
   EXPECT_NEAR(r.rows[0].inclination, 5.729577951308232, 1e-12);
   EXPECT_EQ(r.rows[0].line, 4);
+  EXPECT_EQ(r.format, ImportFormat::Witsml);
+  // Without an aziRef the azimuths count as measured from magnetic north.
+  EXPECT_EQ(r.azimuthReference, AzimuthReference::Magnetic);
+}
+
+// The parser only reports the north: it knows no declination, so the azimuth stays as written.
+TEST(WitsmlStations, ReportsTheNorthOfTheAzimuthsAndLeavesThemAsWritten) {
+  struct Case {
+    const char* aziRef;
+    AzimuthReference reference;
+  };
+  const Case cases[] = {
+      {"magnetic north", AzimuthReference::Magnetic},
+      {"grid north", AzimuthReference::Corrected},
+      {"true north", AzimuthReference::Corrected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aziRef);
+    const ParseResult r = ParseWitsmlTrajectory(
+        "<?xml version=\"1.0\"?>\n<trajectorys><trajectory>\n<aziRef>" + std::string(c.aziRef) +
+        "</aziRef>\n<trajectoryStation><md uom=\"m\">100</md><incl uom=\"dega\">1</incl>"
+        "<azi uom=\"dega\">2</azi></trajectoryStation>\n</trajectory></trajectorys>");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.azimuthReference, c.reference);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_NEAR(r.rows[0].azimuth, 2, 1e-9);
+  }
 }
 
 }  // namespace
